The MismatchedOrMissingArgumentsRaise test wraps every Format call in its own lambda, so the format string and arguments under test are buried in boilerplate. Make each case read as just its format, arguments and expected message, with the same checks, so that cases are easy to review and extend.

messageOf takes a callable f, runs it inside a try block and returns the message of the EConvertError it catches. All six checks therefore pass a captureless lambda whose whole body is one call to Format. The parameter is more general than the test needs: the only thing that varies between the cases is the format string and its arguments, yet each line repeats the lambda brackets, the braces and the name Format around them.

I want messageOf to take what actually varies. It becomes a generic lambda with a const String& for the format and a pack of const auto& for the arguments, and it calls Format itself inside the try. This mirrors the signature of Format, which also takes a const String& and a pack of const references, so an int or a double reaches TFormatArg with the same type as before. A table of cases would suit this test less well, because the argument types differ between the cases and each row would have to store a message computed earlier. A macro would shorten the lines too, but a lambda does the job with ordinary language rules.

The results stay the same. For "%d" with 1.5, the present line builds a lambda that calls Format("%d", 1.5), and the comparison expects "Format '%d' invalid or incompatible with argument". The new line passes "%d" and 1.5 straight to messageOf, which makes the same call and expects the same text. For "%d %d" with the single argument 1, both forms expect "No argument for format '%d %d'".

The call to Format has to stay inside the try block, so that its EConvertError is still caught and turned into the text being compared. The handler keeps its type, so an exception of an unrelated type still passes through and fails the test. The comment above messageOf mentions f, so it has to name Format instead. All six format strings and expected messages remain exactly as they are, and no further case is needed, since the behaviour being pinned down does not change.

@@ -81,12 +81,12 @@
 }
 
 TEST_F(Formatting, MismatchedOrMissingArgumentsRaise) {
-    // Gives the message of the EConvertError that f raises, or a text no case expects, so a
+    // Gives the message of the EConvertError that Format raises, or a text no case expects, so a
     // missing error shows as a failed comparison. An exception of another type passes through and
     // fails the test.
-    auto messageOf = [](auto f) -> String {
+    auto messageOf = [](const String& fmt, const auto&... args) -> String {
         try {
-            f();
+            Format(fmt, args...);
         } catch (const EConvertError& e) {
             return e.Message();
         }
@@ -94,12 +94,12 @@
     };
     // Numbers are not converted to fit: %d refuses a double and %f an integer. The message quotes
     // the whole format string, and running out of arguments has a message of its own.
-    EXPECT_EQ(messageOf([] { Format("%d", 1.5); }), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
-    EXPECT_EQ(messageOf([] { Format("%f", 1); }), "Format '%f' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%s", 1); }), "Format '%s' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%q", 1); }), "Format '%q' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("50%", 1); }), "Format '50%' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf("%d", 1.5), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf("%d %d", 1), "No argument for format '%d %d'");
+    EXPECT_EQ(messageOf("%f", 1), "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf("%s", 1), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf("%q", 1), "Format '%q' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf("50%", 1), "Format '50%' invalid or incompatible with argument");
 }
 
 TEST_F(Formatting, ExceptionsBuildTheirMessageWithFormat) {
